When someone mistypes an option of zarnex-stitchplan, as in `--hlep`, `--verison` or `-svg`, the program only says that this is not an option. The user then has to open the help to find a word they nearly typed correctly.

The message should also name the long option that was probably meant, if the spelling is close to one or is the beginning of one, such as `--ver`. The call must still be refused, and an option that resembles none of the known ones should get the same message as today. Calls that work now must keep working.

An option that `parseArguments` does not know ends in the last branch of its loop, which throws a `UsageError` made of "not an option: " and the quoted text. That is correct but gives little help: for `--hlep` the user learns that `--hlep` is wrong, which they can see, and not that `--help` is one swap away. The comment at the top says that main adds a pointer to `--help`, so the user does get a next step, but that step is a whole help text where one word would do.

The cause is that the parser has no notion of its options as a set. The spellings `--help`, `--version`, `--help-motif` and `--svg` exist only as literals inside conditions, messages and the help text, so at the point of refusal there is nothing to compare the unknown text with. I therefore give each long option a named constant and collect the constants in an array, `longOptions`. The conditions compare with the same constants, so the spelling that is suggested is always the spelling that is accepted. Someone who adds a long option later still has to put it in the array, and the comment there says so.

Accepting a near miss outright would be the bolder alternative, and I decide against it. `--svg` names a file that gets written, and a guess should not lead to that. Accepting abbreviations would also turn every beginning of an option into something scripts may rely on, which makes later options harder to name. So the call still fails with a `UsageError`, and only its text becomes more helpful.

To measure closeness I count typing errors: a character too many, one missing, one replaced, or two neighbours swapped. The swap has to count as one error, because it is a very common slip. Under a plain count of insertions, deletions and replacements, `--hlep` would be two errors away from `--help`, as far as a word with two wrong letters. A small table over the beginnings of both texts yields this count, and the standard library has all it needs.

The limit must depend on the length of the option, because two errors in `--svg` leave one letter of three, while two errors in `--version` still leave a recognisable word. I allow one error for every three characters behind the dashes, rounded down. That gives one for `--svg` and `--help`, two for `--version` and three for `--help-motif`. If several options were within their limits, the one with the fewest errors would win, and the earlier one in the array on a tie.

Beginnings need a rule of their own. `--ver` lacks four characters of `--version`, which is over the limit of two, yet nobody would doubt what it means. So a text that has at least one character behind its two dashes, and with which a known option begins, suggests that option at once. `--he` begins both `--help` and `--help-motif`; the array lists `--help` first, and the shorter, more general option is the better guess. `--help-` is one error away from `--help`, but it is the beginning of `--help-motif` only, and the rule for beginnings takes precedence, so the latter is named.

Take `--hlep` as a first example. At present the message is "not an option: " with the quoted `--hlep` and nothing more. With the new lines the count against `--help` is one, which is within its limit of one, and the other three options are too far away. The message therefore continues with "; perhaps --help is meant". `-svg` lacks one dash, which is also one error, so it leads to `--svg` in the same way.

Take `--frame` as the second example. It shares too little with any of the four, `nearestOption` returns an empty view, and the message is exactly the one thrown today. The same holds for an unknown single-letter option such as `-x`: it has only two characters, so even the shortest option, `--svg`, is at least three errors away. `-h` stays a literal in its condition and is left out of the array, since a one-letter name is no useful target for a comparison of spellings.

A value attached with an equals sign does not disturb the comparison. `CommandLine` documents that `text()` is the argument without its value if it is an option, so `--svq=leaf.svg` is compared as `--svq` and leads to `--svg`. The value does not appear in the message, as it does not today.

The unknown text comes from the user and may be arbitrarily long or not even UTF-8. The comparison works on bytes, which is safe for any content, and a text longer than an option plus its limit is skipped before the table is built, since it could not qualify anyway. The text still goes through `quoted` for display. The suggested name is one of our own constants, so it needs no quoting.

The order of events in the loop stays as it is. A misspelt option in front of a correct `--help` is still reported instead of the help, now with the suggestion. The description at the top of the file gains a sentence about the new part of the message. The code needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly.

A test should pin down a swap (`--hlep`), a missing dash (`-svg`), a beginning (`--ver`), the precedence in `--help-`, and the attached value in `--svq=leaf.svg`. It should also check that `--frame` and `-x` produce today's text without a suggestion, because a far-fetched guess would be worse than none. Whether an existing test expects the exact message for a near miss still has to be checked; probably such tests use a word that resembles no option.

@@ -3,12 +3,17 @@
  * parseArguments walks the arguments with host::CommandLine: an argument that is not an option is
  * the motif, and only one is allowed. --help, --version and --help-motif return at once and ignore
  * whatever follows, while --svg takes the next value as the picture path. Every mistake is a
- * UsageError; main adds a pointer to --help to it.
+ * UsageError; main adds a pointer to --help to it. The one for an unknown option also names the
+ * known long option that was probably meant, if the spelling is close to one.
  */
 #include "stitchplan/arguments.h"
 
 #include "host/CommandLine.h"
 #include "host/utf8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace stitchplan {
 
@@ -70,6 +75,62 @@
 1000 copies, 1000000 rows and 10000000 stitches in a file of 4 MiB.
 )";
 
+namespace {
+
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view motifHelpOption = "--help-motif";
+constexpr std::string_view svgOption = "--svg";
+constexpr std::string_view versionOption = "--version";
+
+// What nearestOption may suggest; a new long option belongs here, too. Where two begin alike, the
+// first is preferred.
+constexpr std::string_view longOptions[] = {helpOption, motifHelpOption, svgOption, versionOption};
+
+// How many typing errors lie between two texts: a character too many, one missing, one replaced,
+// or two neighbours swapped.
+std::size_t typingErrors(std::string_view from, std::string_view to) {
+    // errors[i][k] is the count for the first i characters of `from` and the first k of `to`.
+    std::vector<std::vector<std::size_t>> errors(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t k = 0; k <= to.size(); ++k) {
+            if (i == 0 || k == 0) {
+                errors[i][k] = i + k;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][k - 1] + (from[i - 1] == to[k - 1] ? 0u : 1u);
+            errors[i][k] = std::min({replaced, errors[i - 1][k] + 1, errors[i][k - 1] + 1});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                errors[i][k] = std::min(errors[i][k], errors[i - 2][k - 2] + 1);
+        }
+    }
+    return errors[from.size()][to.size()];
+}
+
+// The long option that was probably meant by `text`; empty if none is close.
+std::string_view nearestOption(std::string_view text) {
+    constexpr std::size_t dashes = 2;
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : longOptions) {
+        // The beginning of an option is enough, however much is missing.
+        if (text.size() > dashes && name.substr(0, text.size()) == text)
+            return name;
+        // One error for every three characters: two in "--svg" would leave nothing to recognise.
+        const std::size_t allowed = (name.size() - dashes) / 3;
+        if (text.size() > name.size() + allowed)
+            continue;
+        const std::size_t errors = typingErrors(text, name);
+        if (errors <= allowed && (nearest.empty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 Arguments parseArguments(const std::vector<std::string>& given) {
     using Task = Arguments::Task;
     Arguments arguments;
@@ -85,14 +146,14 @@
             if (text.empty())
                 throw UsageError("no motif");
             arguments.motif = text;
-        } else if (text == "--help" || text == "-h" || text == "--version") {
+        } else if (text == helpOption || text == "-h" || text == versionOption) {
             // --version and the help options return without requiring a motif.
-            arguments.task = text == "--version" ? Task::version : Task::help;
+            arguments.task = text == versionOption ? Task::version : Task::help;
             return arguments;
-        } else if (text == "--help-motif") {
+        } else if (text == motifHelpOption) {
             arguments.task = Task::motifHelp;
             return arguments;
-        } else if (text == "--svg") {
+        } else if (text == svgOption) {
             const std::string picture = line.value("the name of a file");
             // "-" stands for the standard input as a motif, but a picture must be a named file.
             if (picture == "-")
@@ -102,8 +163,12 @@
                 throw UsageError("more than one --svg");
             arguments.picture = picture;
         } else {
-            // Any other option is refused, shown quoted.
-            throw UsageError("not an option: " + quoted(text));
+            // Any other option is refused, shown quoted, with the one probably meant if there is one.
+            std::string message = "not an option: " + quoted(text);
+            const std::string_view nearest = nearestOption(text);
+            if (!nearest.empty())
+                message.append("; perhaps ").append(nearest).append(" is meant");
+            throw UsageError(message);
         }
     }
     // Without help or version, a motif is required.
